The simulator's bird surface describes a presented frame in two places. PresentSurface and PresentSurfacePart each finish the drawing, convert the pixels, count the presentation and record its rectangle with their own copy of the same code, so a change to one can silently miss the other. CreateSurface also leaves last_part as the previous surface had it, so a rebuilt surface that has presented nothing still reports an old rectangle, possibly one outside its own size. Whole and partial presentations should share one behaviour, and a new surface should start with an empty last_part. Presented pixels, counts and rectangles stay as they are.

The frame kept in last_frame has five parts that belong together: width, height, rgb, presented and last_part. At present CreateSurface, PresentSurface and PresentSurfacePart all assign to it directly. Each of them has to remember which fields go with which event, and one of them already forgets a field.

The forgotten field is last_part. CreateSurface sets width, height, rgb and presented, and then ends. Nothing there touches the rectangle, although it describes the last presentation just as presented counts the presentations. After a rebuild, presented is 0 and rgb is all zero, but last_part still holds whatever the previous surface recorded.

A concrete case shows why this is wrong and not merely untidy. Take a 16 by 4 surface whose last partial presentation recorded {2, 1, 4, 2}, and then build an 8 by 2 surface. Today last_part is still {2, 1, 4, 2}, which covers rows 1 and 2, while the new surface only has rows 0 and 1. Code that trusts the rectangle and reads those pixels would go past the end of the new rgb. With the reset in place, last_part is {0, 0, 0, 0} until something is presented, which agrees with presented being 0.

The second weakness is the duplication between the two presentation functions. Both call glFinish when there is a context, both copy three of every four bytes, both increment presented, and both set last_part. The only real difference is the rectangle: PresentSurface takes the whole surface, and PresentSurfacePart takes the clipped one. A change to the pixel conversion or to the bookkeeping therefore has to be made twice, and the compiler does not notice when one of the two is missed.

I want one function, HandOver, that takes the pixels and a rectangle already known to lie inside the surface, and does everything a presentation means. A second one, ResetFrame, puts last_frame into the state of a surface that has presented nothing. After that these two are the only writers of last_frame, and I can say so in a comment beside the variable, which gives the next person who adds a field an obvious pair of places to look at.

The shorter alternative is to let PresentSurface call PresentSurfacePart with the full size. I decide against it because of the failure report. Both functions assert a condition with the same text, surface_built, so the line number is what tells the two apart in the report. If PresentSurface only forwarded, presenting too early would always be reported from the partial function. Keeping the check in each public function preserves that distinction, and it also spares the full presentation a clipping step that it has no use for.

The whole-surface copy changes its shape slightly. Today PresentSurface runs through rgb.size() / 3 pixels in a single loop, whereas HandOver goes row by row. The result is the same because neither buffer has padding between rows. On a 2 by 2 surface the present loop copies four pixels in sequence. The new loop copies row 0 from byte 0 of the source to byte 0 of rgb, and then row 1 from byte 8 to byte 6, which is exactly where the single loop would have been after two pixels. The cost is one extra index calculation per row, which is negligible beside the copying.

For a partial presentation the arithmetic stays the same. On a 16 by 4 surface, a request for x 14, y 1, width 4, height 2 clips to x1 = 16 and y1 = 3. With x0 at 14 and y0 at 1, the first row starts at pixel 30, so two pixels go from source byte 120 to rgb byte 90, and the second row starts at pixel 46. The recorded rectangle is {14, 1, 2, 2} under both the present and the new code, and presented goes up by one.

The empty rectangle needs care, because it must neither count as a presentation nor replace last_part. The early return on x1 <= x0 or y1 <= y0 already ensures this, and it stays in PresentSurfacePart ahead of the call to HandOver. HandOver can then require a rectangle inside the surface and needs no test of its own, and I state that requirement in its comment.

The released context is the other case to preserve. glFinish is called only when context is set, since the pixel buffer remains readable after the context has gone. The comment explaining this sits in PresentSurface today, although PresentSurfacePart depends on the same fact. It moves into HandOver with the condition it explains. The comment at the top of the file mentions only PresentSurface as the function that copies the frame aside, so it should name the partial one and the shared path as well.

Callers keep what they use. The render tests and the simulator tools read last_frame through LastPresentedFrame, which returns a reference, so I reset the fields in place and leave the object where it is. The surface tests check that presented is 0, along with the width, the height and the size of rgb, and ResetFrame assigns all of these with the same values as before. Only last_part after a rebuild is different. It is probably safe to assume that nobody wants the old rectangle, because it describes a surface that no longer exists.

A test should pin down the new behaviour first: build a surface, present a part, build a smaller one, and expect all four fields of last_part to be 0. It is also worth drawing one picture, presenting it once whole and once as a partial rectangle covering the full surface, and expecting equal rgb and equal last_part, with presented one higher after the second call. An empty rectangle should leave both presented and last_part alone.

@@ -1,6 +1,7 @@
 // The simulator's bird surface on OSMesa: software OpenGL drawing into a
 // client-memory buffer, the Linux counterpart of a pixel format that draws to
-// a bitmap. PresentSurface copies the finished frame aside as RGB. OSMesa's
+// a bitmap. PresentSurface copies the finished frame aside as RGB,
+// PresentSurfacePart a rectangle of it, both through HandOver. OSMesa's
 // own three-byte format garbles drawn primitives (it clears correctly but
 // writes four-byte pixels), so the context draws RGBA and the alpha byte is
 // dropped on the copy; nothing here blends with destination alpha.
@@ -16,6 +17,7 @@
 namespace {
 
 OSMesaContext context = nullptr;
+// Written only by ResetFrame and HandOver, so that its fields stay in step.
 sim::SurfaceFrame last_frame;
 int depth_bits = 0;
 
@@ -26,6 +28,36 @@
 }
 
 #define WC_SURFACE_ASSERT(cond) ((cond) ? (void)0 : AssertionFailed(#cond, __LINE__))
+
+// Makes last_frame the frame of a new surface: all black, nothing presented.
+void ResetFrame(int width, int height) {
+  last_frame.width = width;
+  last_frame.height = height;
+  last_frame.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  last_frame.presented = 0;
+  last_frame.last_part = {};
+}
+
+// One presentation: copies the rectangle part of the surface's RGBA pixels to
+// last_frame as RGB, counts it and notes the rectangle, which must lie inside
+// the surface.
+void HandOver(const uint8_t* pixels, const sim::SurfaceFrame::Part& part) {
+  // The buffer outlives a released context, as the bitmap outlives the
+  // rendering context on the desktop.
+  if (context) glFinish();
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    const size_t first = static_cast<size_t>(row) * last_frame.width + part.x;
+    const uint8_t* from = pixels + first * 4;
+    uint8_t* to = last_frame.rgb.data() + first * 3;
+    for (int n = part.width; n > 0; --n, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  ++last_frame.presented;
+  last_frame.last_part = part;
+}
 
 }  // namespace
 
@@ -41,27 +73,14 @@
   WC_SURFACE_ASSERT(context);
   if (!OSMesaMakeCurrent(context, pixels, GL_UNSIGNED_BYTE, cx, cy)) WC_SURFACE_ASSERT(0);
   glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
-  last_frame.width = cx;
-  last_frame.height = cy;
-  last_frame.rgb.assign(static_cast<size_t>(cx) * cy * 3, 0);
-  last_frame.presented = 0;
+  ResetFrame(cx, cy);
 }
 
 void PresentSurface() {
-  // The buffer outlives a released context, as the bitmap outlives the
-  // rendering context on the desktop.
-  const uint8_t* from = sim::SurfacePixelData();
-  const bool surface_built = from != nullptr;
+  const uint8_t* pixels = sim::SurfacePixelData();
+  const bool surface_built = pixels != nullptr;
   WC_SURFACE_ASSERT(surface_built);
-  if (context) glFinish();
-  uint8_t* to = last_frame.rgb.data();
-  for (size_t n = last_frame.rgb.size() / 3; n > 0; --n, from += 4, to += 3) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-  }
-  ++last_frame.presented;
-  last_frame.last_part = {0, 0, last_frame.width, last_frame.height};
+  HandOver(pixels, {0, 0, last_frame.width, last_frame.height});
 }
 
 void PresentSurfacePart(int x, int y, int width, int height) {
@@ -72,19 +91,7 @@
   const int x1 = x + width > last_frame.width ? last_frame.width : x + width;
   const int y1 = y + height > last_frame.height ? last_frame.height : y + height;
   if (x1 <= x0 || y1 <= y0) return;
-  if (context) glFinish();
-  for (int row = y0; row < y1; ++row) {
-    const size_t first = static_cast<size_t>(row) * last_frame.width + x0;
-    const uint8_t* from = pixels + first * 4;
-    uint8_t* to = last_frame.rgb.data() + first * 3;
-    for (int n = x1 - x0; n > 0; --n, from += 4, to += 3) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
-  }
-  ++last_frame.presented;
-  last_frame.last_part = {x0, y0, x1 - x0, y1 - y0};
+  HandOver(pixels, {x0, y0, x1 - x0, y1 - y0});
 }
 
 void ReleaseSurfaceContext() {
